The WAV stream refuses audio whose channels arrive split over several buffers unless there is exactly one buffer per channel, so a four-channel stream cannot take two stereo buffers. Any split whose channel counts add up to the stream's should be written in channel order. A list with a different total should fail with the existing channel-mismatch message, even when its number of buffers happens to equal the channel count.

`writeFromBuffer` judges a buffer list mostly by its number of buffers. It accepts one buffer if `mNumberChannels` equals `channels_`, or exactly `channels_` buffers, and it refuses everything else. The class declaration promises to interleave any layout of float buffers of the stream's channels, so the check is narrower than the contract. A capture that combines several device streams could probably produce such a mixed list, for example a stereo pair beside another stereo pair.

Take a four-channel stream and a list of two stereo buffers, a and b. At present `planes` is 2, which is neither 1 nor 4, so the call returns false with the mismatch message although four channels are there. The opposite mistake also exists. For a stereo stream and two stereo buffers, `planes` equals `channels_`, so the list passes. The copy then reads `plane[f]` as if each buffer held one channel, which puts a's left and right samples one after another into the first output channel. What matters is the sum of `mNumberChannels`: 4 in the first case, which matches, and 4 against 2 in the second, which does not.

I therefore add up the channels of the buffers and compare the total with `channels_`. The constructor probably keeps `channels_` at 1 or more, in which case an empty list, with a total of 0, is still refused. The sum is 64-bit so that odd channel counts cannot wrap round to a matching value. Accepting more particular shapes, such as pairs, would only move the limit, while the sum covers the single interleaved buffer, the planar list and every mixture with one rule. The single-buffer path can stay as it is, because with `planes` equal to 1 the sum is that buffer's own channel count.

The copy into `staging_` needs a stride for each buffer. Each buffer advances by its own `mNumberChannels` per frame, and a running output channel carries on from one buffer to the next. Frame f of the four-channel example becomes a[2f], a[2f+1], b[2f], b[2f+1]. For planar input the stride is 1, so the samples read and the places they go to are the same as now. The offset for later passes must also be scaled by the stride: after 4096 frames, a stereo buffer continues at sample 8192, not 4096. `staging_` needs no more room, since a frame still holds `channels_` samples, and nothing new allocates.

A test should write two stereo buffers to a four-channel stream with distinct values per channel and with more than 4096 frames, so that a wrong offset on the second pass shows. An uneven split, one channel followed by two on a three-channel stream, pins down the running output channel. Two stereo buffers on a stereo stream should return false with the existing message, and a plain planar list should still give the same interleaved samples.

@@ -1,7 +1,8 @@
 /*
  * Streams 32-bit float WAV to a file descriptor as frames arrive. The constructor sends a 46-byte
  * header whose sizes are marked unknown. writeFromBuffer first pads any frame a failed write left
- * half-done, then interleaves planar buffers through staging_ and passes the bytes to writeAll.
+ * half-done, then interleaves audio split over several buffers through staging_ and passes the
+ * bytes to writeAll.
  * writeAll retries interrupted and would-block writes, keeps partial_ in step, and records EPIPE
  * in readerGone_.
  */
@@ -109,9 +110,11 @@
       return false;
   const AudioBufferList& list = *buffer.bufferList();
   const std::uint32_t planes = list.mNumberBuffers;
-  // Accepts one interleaved buffer of all channels or one plane per channel.
-  if (planes == 0 || (planes != 1 && planes != channels_) ||
-      (planes == 1 && list.mBuffers[0].mNumberChannels != channels_)) {
+  // Accepts any split of the stream's channels over the buffers: one interleaved buffer of all
+  // channels, one plane per channel, or a mixture, such as two stereo buffers for four channels.
+  std::uint64_t listChannels = 0;
+  for (std::uint32_t b = 0; b < planes; ++b) listChannels += list.mBuffers[b].mNumberChannels;
+  if (listChannels != channels_) {
     errorDescription = "缓冲区的声道与音频流的不同";
     return false;
   }
@@ -121,10 +124,16 @@
     if (planes == 1) {
       data = static_cast<const float*>(list.mBuffers[0].mData) + std::size_t(done) * channels_;
     } else {
-      // Planar input is copied, at most 4096 frames at a time, into staging_ in interleaved order.
-      for (std::uint32_t c = 0; c < channels_; ++c) {
-        const auto* plane = static_cast<const float*>(list.mBuffers[c].mData) + done;
-        for (std::uint32_t f = 0; f < n; ++f) staging_[std::size_t(f) * channels_ + c] = plane[f];
+      // Split input is copied, at most 4096 frames at a time, into staging_ in interleaved order.
+      // Each buffer's channels follow those of the buffers before it.
+      std::uint32_t to = 0;  // the stream's channel being filled
+      for (std::uint32_t b = 0; b < planes; ++b) {
+        // A buffer of several channels is itself interleaved: its frames are `stride` apart.
+        const std::size_t stride = list.mBuffers[b].mNumberChannels;
+        const auto* from = static_cast<const float*>(list.mBuffers[b].mData) + done * stride;
+        for (std::size_t c = 0; c < stride; ++c, ++to)
+          for (std::uint32_t f = 0; f < n; ++f)
+            staging_[std::size_t(f) * channels_ + to] = from[f * stride + c];
       }
       data = staging_.data();
     }
